When a modulation depth gesture begins again before the previous one has ended, the parameter touches sent to the view interface no longer balance. One parameter can stay touched after the gesture ends. Every touch should be matched by one release, even if the control's depth parameter changes in between.

beginModDepthGesture stores the ID of modDepthParameter in gestureParameterId and calls touchParameter with true, without checking whether a depth gesture is already open. endParameterGesture releases only the ID that gestureParameterId holds at that moment. The end is therefore safe to call twice, but the beginning is not. The slider calls beginModDepthGesture directly, besides the path through beginParameterGesture, so a repeated beginning is probably reachable. A format that forwards touches to a host would probably leave that parameter marked as held.

Take depth parameter 12 with a gesture open, and suppose a message then attaches depth parameter 15 before the gesture begins again. At present the calls are touch 12, touch 15, release 15, and parameter 12 is never released. If the parameter is still 12 at the second beginning, the calls are touch 12, touch 12, release 12. With the change, the first case gives touch 12, release 12, touch 15, release 15, and the second gives touch 12, release 12.

I compare the new ID with gestureParameterId and touch only when they differ, after releasing whatever is still open. Simply returning whenever a gesture is open would also avoid the double touch, but the wheel would then move parameter 15 while only 12 is touched. Releasing and touching again for the same ID would balance too, but it would split one continuous gesture in two for no benefit. The release is now needed in two places, so I put it in a small local helper that also resets the ID to -1. As before, the ID is reset even if there is no view interface.

The undo record stays as it is: each beginning that passes the early return still hands one to viewMan, whether or not it sends a touch. A test should record the touchParameter calls for a repeated beginning with the same parameter and with a different one, and check that a second end releases nothing.

@@ -24,6 +24,14 @@
 // depth overlay. The removal menu works on its own list of routings, kept from building the menu
 // until an item is chosen.
 constexpr uint32_t kModFineModifier = 1;
+
+// Releases the depth parameter a gesture has touched and marks the gesture as closed. A negative ID
+// means that none is open.
+void closeDepthTouch(AM_View_Interface* vi, int32_t& parameterId) {
+    if (parameterId < 0) return;
+    if (vi) vi->touchParameter(parameterId, false);
+    parameterId = -1;
+}
 
 } // namespace
 
@@ -197,8 +205,14 @@
     if (!wantsWheelGestures() || !modDepthParameter || !isVisible(true) || !vi) return;
     // The ID is kept apart from modDepthParameter, which a message may clear during the gesture.
     // The end can then still release the parameter that was touched.
-    gestureParameterId = static_cast<int32_t>(modDepthParameter->ParamID);
-    vi->touchParameter(gestureParameterId, true);
+    const int32_t id = static_cast<int32_t>(modDepthParameter->ParamID);
+    // A gesture may begin again before its end. The same parameter then stays touched, while another
+    // one takes its place only after the first is released.
+    if (id != gestureParameterId) {
+        closeDepthTouch(vi, gestureParameterId);
+        gestureParameterId = id;
+        vi->touchParameter(gestureParameterId, true);
+    }
     if (viewMan)
         viewMan->addPendingUndo(
             new AM_ViewControl_ParameterUndo(viewMan, "Change Mod Depth", modDepthParameter, this));
@@ -207,10 +221,7 @@
 void AM_View_ModClient::endParameterGesture() {
     // -1 means that no depth gesture is open, so a second call releases nothing. The depth closes
     // before the base gesture, the reverse of the opening order.
-    if (gestureParameterId >= 0) {
-        if (AM_View_Interface* vi = getViewInterface()) vi->touchParameter(gestureParameterId, false);
-        gestureParameterId = -1;
-    }
+    closeDepthTouch(getViewInterface(), gestureParameterId);
     AM_ViewControl::endParameterGesture();
 }
 
